Several tests of the size-limited readers cannot report the failures they are meant to catch. The multi-piece content repeats so regularly that pieces in the wrong order still compare equal. A reader that blocks on a FIFO stalls the run instead of failing it. A file one byte over its limit only has to be refused, whatever the reason. Make these cases fail clearly when a reader misbehaves, and also cover limits at a 64 KB piece, large files on disk, the reason from a failed bounded read, and the text of the line read.

The tests describe a strict contract: content is whole up to the limit, any excess shows, and a path that leads to no file is refused at once. Some of the checks are weaker than that contract, because a reader could break it and the test would still pass, or would never finish. I want to close those gaps without changing what the readers are expected to do.

The first weakness is the test data. The bytes are filled with char(i * 7), and that value depends only on i modulo 256, so the pattern repeats every 256 bytes. The test allows the content to go 64 * 1024 bytes past the limit, which is the size of one piece, and 65536 is a multiple of 256. Every full piece of the buffer therefore holds identical bytes.

A concrete pair of positions shows the effect. At index 0 the present pattern gives 0, and at index 65536 it gives 458752 modulo 256, which is also 0. In the row with 300000 bytes, a reader that swapped two full pieces, or delivered one twice in place of another, would return exactly the expected array. The row's name promises many pieces, but the comparison only really checks the total length and the bytes within one piece.

A pattern with period 251 removes this. Index 0 still gives 0, but index 65536 gives 25 and index 131072 gives 50, because 65536 leaves a remainder of 25 when divided by 251. Since 251 is prime and does not divide a power of two, neighbouring pieces always differ, and so do all the pieces in the sizes used here. Random bytes would also work, but a fixed formula keeps a failure reproducible and needs no seed. I put it in a small function, patternBytes, because a second test needs the same content.

The rows also miss the boundary where a piece and the limit meet. The present small rows use a limit of 100, far below one piece. I add a row with size and limit both at 64 * 1024, which must be read whole, and one with a single byte more, which must show the excess. A further row with 1000000 bytes and a limit of 300000 makes the reader stop after several pieces, so the comparison with the start of the buffer covers more than the first two of them.

The second weakness is the FIFO case. The comment says that each path must be refused at once and never block, but the test calls the functions directly. If openRegularFile lost both its first look at the path and its non-blocking open, the call would wait for a writer that never comes, and the test would not reach its next check. The run would stall until something outside the test ended it, with nothing that points at the reader.

The support header already has the right tool, UnusablePaths::HangWatchdog. It waits 30 seconds by default, then opens and closes the other end of the FIFO so that the blocked reader returns, and fired() reports that this happened. If the code is still running after another 30 seconds, it ends the process with a message. I prefer this to measuring elapsed time, because a timer can only be read after the call returns, and a blocked call does not return.

I create the watchdog with the path for each kind of row, not only for the FIFO. Its open is write-only and non-blocking, and it neither creates nor truncates anything, so it is harmless for the folder, the sparse file, the device link and the missing paths. It is declared after the temporary folder, so its thread is joined before the folder is deleted.

I check fired() after each of the three calls, before the check of the reason. The order matters: a reader that waited and then refused the path would still give the right text, and only fired() shows that it blocked. Checking in between also means that a stall in the open is reported there and not carried into the following read. The refusal texts of the first two calls go into variables so that a failed check can print them.

The third weakness is at the limit of a real file. The data is 18 bytes long, and the test asks only that a limit of 17 is not ok. Any error satisfies that, including a failed open that has nothing to do with size. The oversize row in the support header already expects the words "is too large" from all three functions, so I can require the same words here, together with empty bytes. At 18 the test now compares the content too, and both limits are checked for the plain file and for the link.

The same test ignores the result of its write and does not check the temporary folder. A short write would surface later as a puzzling content mismatch, so both are verified up front. I also add a file of 300000 patterned bytes read with a limit of exactly its size. The other successful reads through readRegularFile here are of the 18-byte file, which fits in one piece, so the way pieces are joined for a file on disk goes unchecked in them.

For /proc/self/mem, the present check asks for an error that starts with "Cannot read". That does not by itself separate a failed open from a failed read. I first require that openRegularFile accepts the path, and then call readAtMost with its error argument. The content must be empty, since nothing can be read from the first page, and the error must not be. I do not pin its wording, because the declaration only promises a description.

In the line reader test, any positive length counts as a good first line. A read that returned a single byte would pass. The line is "one line\n", so I require a length of 9 and compare the text as well. The next read must still return zero or less, and readFailure must still be empty at the end of the file.

The expectations follow from what the declarations promise and from the reasons the support header already lists, so they should hold for the readers as they are. To confirm that the sharper checks work, one could temporarily swap two pieces in readAtMost, or drop the first look in openRegularFile and make its open blocking, and watch the matching test fail. No reader needs to change for this, and the existing rows keep their sizes and outcomes.

@@ -11,6 +11,17 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+// Content whose pieces differ from each other: the pattern repeats every
+// 251 bytes, which divides no power of two, so pieces that are swapped or
+// taken twice show in a comparison.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // The readers of files with a size limit take what a file holds and refuse
 // it when it is larger than their limit: the content must be whole up to
@@ -30,7 +41,10 @@
         QTest::newRow("smaller than the limit") << 99 << 100 << true;
         QTest::newRow("exactly the limit") << 100 << 100 << true;
         QTest::newRow("one byte past the limit") << 101 << 100 << false;
+        QTest::newRow("exactly one piece") << 64 * 1024 << 64 * 1024 << true;
+        QTest::newRow("one byte past one piece") << 64 * 1024 + 1 << 64 * 1024 << false;
         QTest::newRow("many pieces, within the limit") << 300000 << 300000 << true;
+        QTest::newRow("many pieces, past the limit") << 1000000 << 300000 << false;
         QTest::newRow("far past the limit") << 1000000 << 100 << false;
     }
 
@@ -40,9 +54,7 @@
         QFETCH(int, limit);
         QFETCH(bool, whole);
 
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
+        QByteArray bytes = patternBytes(size);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
 
@@ -80,11 +92,22 @@
             path = UnusablePaths::make(dir, kind, kind, qint64(10) << 30);
         QVERIFY(!path.isEmpty());
 
-        QVERIFY(regularFileProblem(path, 1 << 20).contains(reason));
+        // A call that blocks on the FIFO is let go after a while; it may
+        // still give the right reason then, so the wait is checked first.
+        UnusablePaths::HangWatchdog watchdog(path);
+
+        const QString problem = regularFileProblem(path, 1 << 20);
+        QVERIFY2(!watchdog.fired(), "regularFileProblem() blocked");
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
+
         QFile file;
-        QVERIFY(openRegularFile(file, path, 1 << 20).contains(reason));
+        const QString openProblem = openRegularFile(file, path, 1 << 20);
+        QVERIFY2(!watchdog.fired(), "openRegularFile() blocked");
+        QVERIFY2(openProblem.contains(reason), qPrintable(openProblem));
         QVERIFY(!file.isOpen());
+
         const FileContent content = readRegularFile(path, 1 << 20);
+        QVERIFY2(!watchdog.fired(), "readRegularFile() blocked");
         QVERIFY2(content.error.contains(reason), qPrintable(content.error));
         QVERIFY(content.bytes.isEmpty());
     }
@@ -92,20 +115,48 @@
     void regularFilesAndLinksToThemAreRead()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("line one\nline two\n");
         QFile file(dir.filePath("data.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("line one\nline two\n");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         QVERIFY(QFile::link(file.fileName(), dir.filePath("link.txt")));
 
         for (const QString &name : {QStringLiteral("data.txt"), QStringLiteral("link.txt")}) {
             const FileContent content = readRegularFile(dir.filePath(name), 100);
             QVERIFY2(content.ok(), qPrintable(content.error));
-            QCOMPARE(content.bytes, QByteArray("line one\nline two\n"));
+            QCOMPARE(content.bytes, bytes);
+
+            // Exactly at the limit is within it.
+            const QString path = dir.filePath(name);
+            QCOMPARE(regularFileProblem(path, 18), QString());
+            const FileContent atLimit = readRegularFile(path, 18);
+            QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
+            QCOMPARE(atLimit.bytes, bytes);
+
+            // One byte past it is refused for its size, not for anything else.
+            QVERIFY(regularFileProblem(path, 17).contains("is too large"));
+            const FileContent pastLimit = readRegularFile(path, 17);
+            QVERIFY2(pastLimit.error.contains("is too large"), qPrintable(pastLimit.error));
+            QVERIFY(pastLimit.bytes.isEmpty());
         }
-        // Exactly at the limit is within it.
-        QVERIFY(readRegularFile(file.fileName(), 18).ok());
-        QVERIFY(!readRegularFile(file.fileName(), 17).ok());
+    }
+
+    // A file of many pieces comes back whole and in order.
+    void largeFilesAreReadWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = patternBytes(300000);
+        QFile file(dir.filePath("large.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const FileContent content = readRegularFile(file.fileName(), bytes.size());
+        QVERIFY2(content.ok(), qPrintable(content.error));
+        QCOMPARE(content.bytes, bytes);
     }
 
     // /proc/self/mem is a regular file whose first page cannot be read: a
@@ -115,6 +166,13 @@
         const FileContent content = readRegularFile(QStringLiteral("/proc/self/mem"), 1 << 20);
         QVERIFY(!content.ok());
         QVERIFY2(content.error.startsWith("Cannot read"), qPrintable(content.error));
+
+        // The open succeeds, so the reason comes from the read itself.
+        QFile file;
+        QCOMPARE(openRegularFile(file, QStringLiteral("/proc/self/mem"), 1 << 20), QString());
+        QString error;
+        QVERIFY(readAtMost(file, 1 << 20, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Line readers stop alike at the end and at a failed read; only the
@@ -130,7 +188,8 @@
         QFile file;
         QVERIFY(openRegularFile(file, data.fileName(), 100).isEmpty());
         char line[64];
-        QVERIFY(file.readLine(line, sizeof line) > 0);
+        QCOMPARE(file.readLine(line, sizeof line), qint64(9));
+        QCOMPARE(QByteArray(line), QByteArray("one line\n"));
         QVERIFY(file.readLine(line, sizeof line) <= 0);
         QCOMPARE(readFailure(file), QString());
 
